The sound loading benchmark only measures sixty seconds of stereo. Over a clip that long, whatever Sound::Load costs once per call disappears into the decoding time, so a change that makes loading short effects slower would go unnoticed. Mono sounds are not measured either. Please have the comparison between Sound::Load and the bare ov_read_float loop also cover a clip of about effect length, in stereo and in mono, with a result for each side. The existing sixty-second benchmarks must keep their names and input, so that earlier numbers stay comparable.

The file exists to express the engine's overhead as a ratio: Sound::Load, which decodes, converts to 16-bit and uploads, against a bare ov_read_float loop over the same file. Both BM_VorbisfileReadFloat and BM_SoundLoad take their path from SixtySeconds(), which generates 44100 * 60 = 2646000 frames in two planes. So the ratio is known for exactly one shape of input, and that shape is the one where decoding dominates most.

The cost of a load has two parts. One grows with the number of frames: decoding, conversion and the copy into the buffer. The other is paid once per call: opening the file, setting up the decoder, creating the buffer and destroying the Sound. The present benchmark divides the second part by 2646000 frames, which makes it practically invisible in the frames counter. Sound::Load is the call for a whole decoded sample, while PlayMusic streams anything that is not an ".xm" module, so short effects are probably its usual input, and for them the fixed part matters.

Some arithmetic shows the difference. Suppose, purely as an illustration, that a regression adds 1 ms to every call. On the sixty-second clip that is about 0.4 ns per frame, which is easily lost in noise. On a half-second clip of 22050 frames the same 1 ms is about 45 ns per frame, 120 times as much. Under the present lines only the first figure can be observed, and with the new clips the second one shows up in both the time and the frames rate.

I therefore want two more inputs, half a second in stereo and half a second in mono, each read by both loops. Mono belongs there because the channel count affects the decoder's work, the 16-bit conversion and the size of the upload, so the ratio need not be the same as for stereo. I leave out a sixty-second mono clip. It would mostly repeat the per-frame comparison that the long stereo clip already makes, and it would add another slow encode on first use.

The obvious tool would be benchmark arguments, with the channel count and length read through state.range. I decide against it because the library appends arguments to the benchmark's name, so BM_SoundLoad would turn into something like BM_SoundLoad/2/60. Anyone who compares runs by exact name, or computes the ratio from two named rows, would lose the match. Keeping BM_VorbisfileReadFloat and BM_SoundLoad as they are and registering the short variants beside them avoids that.

Copying the two timed loops for every clip would be worse, because the two sides must stay equivalent for the ratio to mean anything. I make each loop a function template over a clip type, ReadFloatClip and LoadClip, and the registered benchmarks become one-line functions that pick the clip. A clip type is a small struct with kChannels, kFrames and kFileName. The timed bodies stay as they are; only the line that fetches the path differs.

The generator fits the same scheme. SixtySeconds() keeps its result in a function-local static initialised by a lambda, so the encode happens on first use and outside the timed loop. As a template, ClipPath<Clip>() has a separate static for each clip type, which preserves both properties per clip. A run filtered to the short benchmarks never pays for the sixty-second encode, and each file is written once per process even though both sides use it.

The one place where mono needs care is the sample loop, which writes planes[1][i] unconditionally. With a single plane that would be an out-of-bounds access, so the write has to depend on the channel count. For the first sample, noise becomes 1664525 + 1013904223 = 1015568748, which gives n of about 0.0236. The present stereo clip starts with about 0.0236 in plane 0 and about -0.0236 in plane 1. The new stereo clip starts with the same two values, and the mono clip holds just the 0.0236 of plane 0.

The long clip has to remain the same input, or the older numbers lose their value. Its type gives 2 channels and kRate * 60 frames, the noise seed and both sine terms are untouched, and the rate stays 44100. It also keeps the file name oz_bench_60s.ogg in the temporary directory. The short clips need names of their own: if two clips shared one path, the second encode would overwrite the first, and the benchmarks run afterwards would measure the wrong file without any sign of it.

The long benchmarks go on reporting in milliseconds. For the short ones I choose microseconds, because half a second of audio should decode in far less time than a minute of it, and a column of small fractions of a millisecond is hard to compare. The frames counter is a rate and does not depend on the unit, so it remains the figure to read across clip lengths. If the engine's frames rate falls further behind the bare loop on the short clips than on the long one, that gap is the per-call cost.

StartSound() needs no change. LoadClip calls it before the timed loop, just as BM_SoundLoad does today. Its comment says that the initialiser runs once per process however often the benchmark function is called, and StartSound is not itself a template, so the three instantiations of LoadClip share one start. The comment at the top of the file and the one above the generator both speak of a single stereo file, so they have to describe the set of clips instead.

There is no assertion to add, since this is a measurement, but a few things are worth checking when it runs. The output should have six rows, with the two old names still present. The frames figures of the two sides should be comparable for each clip, which relies on GetSampleCount counting frames rather than samples across channels, as the present code already assumes. The mono row of Sound::Load should finish without an error, which I expect because the class keeps a channel count, though it still has to be confirmed on the loopback device.

@@ -1,5 +1,6 @@
-// Sound::Load of 60 s of stereo Ogg Vorbis (decode, conversion to 16-bit, upload) against
-// a bare ov_read_float loop over the same file: the engine's overhead as a ratio.
+// Sound::Load of Ogg Vorbis clips (decode, conversion to 16-bit, upload) against a bare
+// ov_read_float loop over the same file: the engine's overhead as a ratio. 60 s of stereo
+// show the cost per frame; half a second, in stereo and in mono, shows the cost per load.
 #include <benchmark/benchmark.h>
 
 #include <AL/alc.h>
@@ -19,14 +20,36 @@
 
 namespace {
 
-// Compares the engine's sound loading with a bare decoder loop over one generated stereo Ogg file.
-// The file is synthesised and encoded once, on first use, and both benchmarks fetch its path
-// before their timed loops. The engine's benchmark also starts the sound system once before
-// timing, and both report frames per second.
-const std::string& SixtySeconds() {
+constexpr int kRate = 44100;
+
+// The clips to measure. The long one spreads the fixed cost of a load over so many frames that
+// the cost per frame is what remains; the short ones are about as long as a sound effect, where
+// the fixed cost counts. Each has a file name of its own, so no clip overwrites another.
+struct SixtySecondsStereo {
+  static constexpr int kChannels = 2;
+  static constexpr int kFrames = kRate * 60;
+  static constexpr const char* kFileName = "oz_bench_60s.ogg";
+};
+struct HalfSecondStereo {
+  static constexpr int kChannels = 2;
+  static constexpr int kFrames = kRate / 2;
+  static constexpr const char* kFileName = "oz_bench_500ms.ogg";
+};
+struct HalfSecondMono {
+  static constexpr int kChannels = 1;
+  static constexpr int kFrames = kRate / 2;
+  static constexpr const char* kFileName = "oz_bench_500ms_mono.ogg";
+};
+
+// Compares the engine's sound loading with a bare decoder loop over the generated clips above.
+// Each file is synthesised and encoded once, on first use, and the benchmarks fetch its path
+// before their timed loops. The engine's benchmarks also start the sound system once before
+// timing, and all of them report frames per second.
+template <typename Clip>
+const std::string& ClipPath() {
   static const std::string path = [] {
-    constexpr int kRate = 44100, kFrames = kRate * 60;
-    std::vector<std::vector<float>> planes(2, std::vector<float>(kFrames));
+    constexpr int kFrames = Clip::kFrames;
+    std::vector<std::vector<float>> planes(Clip::kChannels, std::vector<float>(kFrames));
     uint32_t noise = 1;
     for (int i = 0; i < kFrames; ++i) {
       noise = noise * 1664525u + 1013904223u;
@@ -34,10 +57,11 @@
       // With the 0.4 sine the sum stays within 0.45, clear of clipping.
       float n = static_cast<float>(static_cast<int32_t>(noise) / 2147483648.0 * 0.05);
       planes[0][i] = static_cast<float>(0.4 * std::sin(i * 0.031)) + n;
-      planes[1][i] = static_cast<float>(0.4 * std::sin(i * 0.047)) - n;
+      // A mono clip is the first channel alone.
+      if (Clip::kChannels == 2) planes[1][i] = static_cast<float>(0.4 * std::sin(i * 0.047)) - n;
     }
     std::vector<uint8_t> bytes = tools::EncodeOggVorbis(planes, kRate, 0.4f, 1);
-    std::string p = (std::filesystem::temp_directory_path() / "oz_bench_60s.ogg").string();
+    std::string p = (std::filesystem::temp_directory_path() / Clip::kFileName).string();
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return p;
@@ -73,8 +97,10 @@
   (void)started;
 }
 
-void BM_VorbisfileReadFloat(benchmark::State& state) {
-  const std::string& path = SixtySeconds();
+// The bare decoder loop over one clip.
+template <typename Clip>
+void ReadFloatClip(benchmark::State& state) {
+  const std::string& path = ClipPath<Clip>();
   int64_t frames = 0;
   for (auto _ : state) {
     OggVorbis_File vf;
@@ -96,10 +122,20 @@
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_VorbisfileReadFloat(benchmark::State& state) { ReadFloatClip<SixtySecondsStereo>(state); }
 BENCHMARK(BM_VorbisfileReadFloat)->Unit(benchmark::kMillisecond);
 
-void BM_SoundLoad(benchmark::State& state) {
-  const std::string& path = SixtySeconds();
+void BM_VorbisfileReadFloatShort(benchmark::State& state) { ReadFloatClip<HalfSecondStereo>(state); }
+BENCHMARK(BM_VorbisfileReadFloatShort)->Unit(benchmark::kMicrosecond);
+
+void BM_VorbisfileReadFloatShortMono(benchmark::State& state) { ReadFloatClip<HalfSecondMono>(state); }
+BENCHMARK(BM_VorbisfileReadFloatShortMono)->Unit(benchmark::kMicrosecond);
+
+// The engine's load of one clip.
+template <typename Clip>
+void LoadClip(benchmark::State& state) {
+  const std::string& path = ClipPath<Clip>();
   StartSound();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -114,6 +150,14 @@
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_SoundLoad(benchmark::State& state) { LoadClip<SixtySecondsStereo>(state); }
 BENCHMARK(BM_SoundLoad)->Unit(benchmark::kMillisecond);
 
+void BM_SoundLoadShort(benchmark::State& state) { LoadClip<HalfSecondStereo>(state); }
+BENCHMARK(BM_SoundLoadShort)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundLoadShortMono(benchmark::State& state) { LoadClip<HalfSecondMono>(state); }
+BENCHMARK(BM_SoundLoadShortMono)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
